Laying out long text measures far too much. When a line has to be cut with an ellipsis, the cut moves back one character at a time and the remaining text is measured again at each step. Word wrapping also measures the line so far again for each further word. A very long line in a narrow rectangle, or a long paragraph in a wide one, therefore costs quadratic work in the font code. Make the amount of measuring grow slowly with the text length. The resulting lines, ellipses and accelerator offsets must stay the same for any measure function that never reports longer text as narrower.

The expensive operation in this code is the caller's `measure` function. It probably has to walk glyphs and look up advances, so its cost grows with the length of the string it receives. Everything else in the layout is cheap scanning and copying of bytes. The number of calls, and the length of the text in each call, therefore decide what a layout costs.

`Ellipsize` is the worse of the two places. Once the whole line turns out too wide, it copies the line into `kept`, appends the three dots, measures, steps back one code point with `Utf8Prev`, and repeats until the result fits. The search starts at the long end, although in a narrow rectangle the answer lies near the short end. Nearly all of the measured text is text that is never shown.

`AppendWrapped` has a milder form of the same problem. For each word after the first on a line, it measures from `lineStart` to the end of that word. Short lines keep this harmless. With a large `maxWidth`, however, a paragraph of 1000 words that fits on one line takes 999 calls on ever longer prefixes, which is again quadratic in the paragraph length.

Take a line of 1000 one-byte letters with a measure function that counts bytes and a `maxWidth` of 6. The present code measures the full line once, then tries prefixes of 1000 letters down to 3 letters, each with the dots. That is 999 calls covering about 504,000 bytes, and the result is three letters and the dots. The new code measures the full line once and then asks about prefixes of 1, 3, 7, 5 and 4 letters. It settles on 3 after 6 calls covering 1035 bytes, with the same text as the result.

Both functions ask the same question: given ascending offsets where the text may be cut, which is the last one that still fits? So I want one helper, `LastFitting`, that takes the offsets, a starting index and a predicate. It moves forward in doubling steps until a cut fails or the offsets run out, then halves the gap between the last good and the first bad index. A plain binary search over all offsets would be a little shorter, but its first probe would land in the middle of a huge text even when the answer is three characters in. Doubling from the near end keeps the probes close to the answer.

Another option is to measure each word or character on its own and add up the widths. That would be linear, but the sum ignores kerning between neighbouring characters, so lines could break in different places than they do today. Each probe therefore still measures the complete candidate string, just as the present code does, including the dots in the ellipsis case.

The search is only valid if every cut after a failing one fails as well, which means that longer text must never measure narrower. Ordinary fonts should behave this way, since a further character normally adds more than kerning takes away. If a measure function breaks this assumption, the chosen cut may be earlier or later than the present one. Even then, it has either been measured as fitting or is the starting cut, which is accepted without measuring. I state the assumption in the comments because it is now part of how the code works.

For wrapping, the candidate offsets are the positions just after each word, collected in one pass over the paragraph. The first word of a line must be accepted unmeasured so that an over-wide word still gets a line of its own, and `LastFitting` does exactly that with its starting index. The first line starts at offset 0 and so keeps any leading spaces. Each later line starts at the next character that is not a space, which drops the spaces between lines. A paragraph without words has no candidates at all, so it needs its own `emit(0, 0)` to keep producing one empty line.

Short lines do not gain anything here. With a byte-counting measure and a `maxWidth` of 9, "the quick brown fox" takes 3 calls at present and 4 with the new search, because the doubling step jumps to "fox" before trying "brown". Both give "the quick" and "brown fox". I accept the occasional extra call on short text, since it is small and the saving on long text is large.

For the ellipsis, I collect the candidate offsets with `Utf8Prev` from the end of the line, and then reverse them. Walking forward with `Utf8Next` would allow stopping early, but stepping back with the function used today guarantees the same candidates even in malformed text. The walk is linear and measures nothing. Offset 0 is always among the candidates, even for an empty line, and it is accepted unmeasured, so a rectangle too narrow for the dots still gets the dots alone. The full length needs no candidate, because the line has already failed to fit without the dots.

Accelerator handling needs no new rules. `emit` still shifts the offset by `lineStart` and keeps it only when it falls inside the line; the only difference is that it now receives both ends of the line as parameters instead of changing captured variables. The check after the ellipsis still compares the offset with `kept.size()`. I also include `<algorithm>` directly, because the code now uses `std::reverse` alongside `std::min`.

The tests already cover wrapping at widths 8 and 9, an over-wide word, double spaces, an empty paragraph and an accelerator lost to the ellipsis, and those should pass as they are. What is worth adding is a measure function that counts its calls, with an upper bound for a line of 1000 letters cut at width 6 and for a paragraph of 1000 words that fits on one line. A comparison against a simple one-step-at-a-time reference over many widths would pin down that the search finds the same cut, and it should include multi-byte characters, leading spaces and a width smaller than the dots.

@@ -3,11 +3,15 @@
  * its "&" marks unless DT_NOPREFIX is set, and is then either wrapped at spaces or kept whole.
  * Finally any line may be cut with an ellipsis. The accelerator offset found while stripping is
  * shifted or dropped through wrapping and ellipsis, so it stays an offset into the line holding
- * it, or -1. Widths come only from the caller's measure function.
+ * it, or -1. Widths come only from the caller's measure function. As measuring is the expensive
+ * part, the place to cut is searched for with few calls, which assumes that longer text never
+ * measures narrower.
  */
 #include "gfx/TextLayout.h"
 
 #include "core/Utf8.h"
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -50,45 +54,73 @@
     return paragraphs;
 }
 
+// Returns the index of the last offset in cuts, from index first on, that fits. The offsets
+// ascend, and the one at first is taken without asking. Steps double until a cut fails, then the
+// gap is halved, so few cuts are asked about and none far past the answer. This relies on every
+// cut after a failing one failing too.
+size_t LastFitting(const std::vector<size_t>& cuts, size_t first, const std::function<bool(size_t)>& fits)
+{
+    size_t good = first, step = 1;
+    while (good + step < cuts.size() && fits(cuts[good + step])) {
+        good += step;
+        step *= 2;
+    }
+    size_t bad = std::min(good + step, cuts.size());
+    while (bad - good > 1) {
+        size_t middle = good + (bad - good) / 2;
+        if (fits(cuts[middle])) good = middle;
+        else bad = middle;
+    }
+    return good;
+}
+
 void AppendWrapped(const TTextLine& paragraph, int maxWidth, const std::function<int(std::string_view)>& measure,
                    std::vector<TTextLine>& out)
 {
     const std::string& p = paragraph.text;
-    // lineStart..lineEnd is the current line without trailing spaces; pos is where the next word
-    // search starts.
-    size_t lineStart = 0, lineEnd = 0, pos = 0;
-    auto emit = [&](size_t nextStart) {
+    // The offset after each word. Every line ends at one of them, so it has no trailing spaces.
+    std::vector<size_t> wordEnds;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != ' ' && (i + 1 == p.size() || p[i + 1] == ' ')) wordEnds.push_back(i + 1);
+    auto emit = [&](size_t lineStart, size_t lineEnd) {
         TTextLine line{p.substr(lineStart, lineEnd - lineStart)};
         // The accelerator is moved into the line's own offsets and kept only if it falls inside
         // the line. One on a space dropped between lines is lost.
         int offset = paragraph.accelerator - int(lineStart);
         if (offset >= 0 && offset < int(line.text.size())) line.accelerator = offset;
         out.push_back(std::move(line));
-        lineStart = nextStart;
-        lineEnd = nextStart;
     };
-    while (pos < p.size()) {
-        size_t wordStart = p.find_first_not_of(' ', pos);
-        if (wordStart == std::string::npos) break;
-        size_t wordEnd = std::min(p.find(' ', wordStart), p.size());
-        // The first word of a line always fits, so an over-wide word gets a line of its own. On
-        // overflow the line is emitted and the next one starts at the word, which drops the spaces
-        // between them.
-        bool fits = lineEnd == lineStart ||
-                    measure(std::string_view(p).substr(lineStart, wordEnd - lineStart)) <= maxWidth;
-        if (!fits) emit(wordStart);
-        lineEnd = wordEnd;
-        pos = wordEnd;
+    // The first word of a line always fits, so an over-wide word gets a line of its own. The next
+    // line starts at its first word, which drops the spaces between the two lines.
+    size_t lineStart = 0;
+    for (size_t first = 0; first < wordEnds.size();) {
+        size_t last = LastFitting(wordEnds, first, [&](size_t wordEnd) {
+            return measure(std::string_view(p).substr(lineStart, wordEnd - lineStart)) <= maxWidth;
+        });
+        emit(lineStart, wordEnds[last]);
+        lineStart = p.find_first_not_of(' ', wordEnds[last]);
+        first = last + 1;
     }
     // An empty or all-space paragraph still yields one empty line.
-    emit(p.size());
+    if (wordEnds.empty()) emit(0, 0);
 }
 
 void Ellipsize(TTextLine& line, int maxWidth, const std::function<int(std::string_view)>& measure)
 {
     if (measure(line.text) <= maxWidth) return;
-    std::string kept = line.text;
-    while (!kept.empty() && measure(kept + "...") > maxWidth) kept.resize(Utf8Prev(kept, kept.size()));
+    // The line may be cut before any code point. Offset 0 is always among the cuts and is taken
+    // unmeasured, so a width too small for the dots still gives the dots alone.
+    std::vector<size_t> cuts;
+    size_t cut = line.text.size();
+    do {
+        cut = Utf8Prev(line.text, cut);
+        cuts.push_back(cut);
+    } while (cut > 0);
+    std::reverse(cuts.begin(), cuts.end());
+    size_t last = LastFitting(cuts, 0, [&](size_t end) {
+        return measure(line.text.substr(0, end) + "...") <= maxWidth;
+    });
+    std::string kept = line.text.substr(0, cuts[last]);
     if (line.accelerator >= int(kept.size())) line.accelerator = -1;
     line.text = kept + "...";
 }
